NlpInsertTokenAfter, NlpAppendToken and NlpFreeToken all expect a token that is in no list. A token that is still linked has to go through NlpUnlinkToken first; otherwise its old neighbours keep naming it and walks of the list go wrong. Let callers hand over a linked token directly: inserting or appending it should move it to the new place, and freeing it should close the gap it leaves. Inserting a token after itself should leave it where it is. Unlinked tokens must behave as they do today, so that reordering and dropping tokens takes one call.

The three operations that take a token over write only half of what a linked token needs. NlpInsertTokenAfter sets prev and next of `added`, the next of `token` and the prev of the token behind it. It never looks at the links that `added` had before. NlpFreeToken goes straight to freeToken, whose comment says that the list links are not touched and that the caller must unlink first. That contract works, but each caller has to know whether its token is linked at that moment.

An example shows what a move does today. Take a list with head H and tokens A, B, C, and call NlpInsertTokenAfter with C as `token` and A as `added`. `after` is H, so A.prev becomes C, A.next becomes H, C.next becomes A and H.prev becomes A. But H.next still names A, and B.prev still names A. A forward walk from H therefore sees A and then the head, so B and C are lost. A backward walk goes A, C, B, A and does not come back to the head.

With the move supported, the same call first takes A out: H.next becomes B and B.prev becomes H. The insertion then links A between C and H exactly as it does for a new token. Forward the list reads B, C, A, and backward it reads A, C, B. The old place has to be closed before `token->next` is read, because `added` may be the very token that stands right behind `token`. In that case `after` would otherwise be `added` itself, and it would end up linked to itself.

The central question is how to tell whether a token is linked. Its own prev and next do not answer that, because NlpUnlinkToken leaves both values in place. Only a token that was never linked has zero in both. Calling NlpUnlinkToken unconditionally from the insertion would therefore be wrong: for a token unlinked earlier it would write stale handles into neighbours that may have gained other tokens in between. The neighbours know the truth, so I ask them: the token is linked when the record its prev names has it as next and the record its next names has it as prev.

I could instead make NlpUnlinkToken clear both links, which would turn the test into a comparison with zero. I decide against it, because the comment there states that the token keeps them, and a caller may well read them after unlinking. A flag bit in the record is no better: the record's layout and flags belong to an interface that other code shares. Asking the neighbours needs no new state and costs two handle look-ups, plus one handleOf for the token's own handle.

Two details belong in that check. The head closes its list and is also named by both neighbours, so it would pass as linked, and taking it out would leave a ring without an end. I exclude kTypeHead, which keeps whatever happens to a head today. A record in neither pool has handle 0, and 0 is also what a never-linked record holds in its links, so I answer false for it before any comparison.

Inserting a token after itself needs its own answer. Today, with H and A in the list, the call with A twice sets A.prev to A and A.next to A, and a forward walk from A never ends. There is no sensible new place for the token, so the function returns at once. This also settles NlpAppendToken when the token is already the last one: `last` is then the token itself, and the insertion leaves it there. For any other linked token, `last` is a different record and remains the right anchor after the token is taken out, so the append code needs no further step.

For NlpFreeToken, the token has to leave the list before freeToken runs, because a freed record's first word continues the free list and the neighbours have to be joined while the record is still intact. With A, B, C in the list, freeing B then leaves A.next naming C and C.prev naming A. A null token is accepted today, so the helper has to let null through. Only the token passed by the caller is treated this way; its components are freed as before.

Present callers should see no difference. The breaker appends tokens it has just made, and splits insert after a token and then unlink it. A new token has zero in prev and next, so the check fails at the first neighbour. A token unlinked beforehand fails as well, since its former neighbours now name each other. Join code that unlinks before freeing therefore stays correct.

Tests should walk the list in both directions after each operation, since the forward walk alone hides half of the damage. They should cover moving the first token to the end, inserting a token where it already stands, appending the last token, and inserting a token after itself. Freeing a middle token and freeing the sole token matter too; the latter must leave the head naming itself. One more case should unlink a token, insert another in the gap, and then append the first: the newcomer has to stay reachable.

@@ -11,8 +11,8 @@
 constexpr int kMaxNesting = 16;
 
 // Frees the components depth first, then the other properties, then the record itself. The list
-// links are not touched, so a token still in the list has to go through NlpUnlinkToken first;
-// merge and joinCompounds in join.cpp do it in that order.
+// links are not touched; NlpFreeToken takes the token out of its list before it comes here. A
+// caller may still unlink it first, as merge and joinCompounds in join.cpp do.
 void freeToken(Context& ctx, TokenRecord* token, int depth) {
   if (!token || depth > kMaxNesting) return;
   uint32_t steps = 0;
@@ -48,6 +48,24 @@
   return kRcOk;
 }
 
+// Whether the token stands in a list now. Its own links do not tell, since an unlinked token keeps
+// them; its neighbours do, because both name it only while it stands between them. The head is
+// never taken out of its list, so it does not count as linked.
+bool isLinked(Context& ctx, const TokenRecord& token) {
+  if (token.type == kTypeHead) return false;
+  const LX_HTOKEN self = handleOf(ctx, &token);
+  // 0 is also what the links of a new token hold, so it must not be compared with them.
+  if (!self) return false;
+  const TokenRecord* prev = tokenAt(ctx, token.prev);
+  const TokenRecord* next = tokenAt(ctx, token.next);
+  return prev && next && prev->next == self && next->prev == self;
+}
+
+// Closes the gap of a token that stands in a list; any other token, or null, changes nothing.
+void takeOut(Context& ctx, TokenRecord* token) {
+  if (token && isLinked(ctx, *token)) NlpUnlinkToken(ctx, token);
+}
+
 }  // namespace
 
 // The token comes back unlinked and without properties, and `text` is stored as the pointer given.
@@ -60,9 +78,14 @@
   return t;
 }
 
-// `after` is looked up before token->next changes. In an empty list `token` and `after` are both
-// the head, and its two links end up naming the new token.
+// A token that already stands in a list is moved: it leaves its old place, in whichever pool's list
+// that is, and its components go with it. `after` is looked up before token->next changes. In an
+// empty list `token` and `after` are both the head, and its two links end up naming the new token.
 void NlpInsertTokenAfter(Context& ctx, TokenRecord* token, TokenRecord* added) {
+  // A token cannot follow itself, so it stays where it is.
+  if (added == token) return;
+  // This comes before token->next is read, which may name `added` itself.
+  takeOut(ctx, added);
   TokenRecord* after = tokenAt(ctx, token->next);
   LX_HTOKEN self = handleOf(ctx, added);
   added->prev = handleOf(ctx, token);
@@ -75,12 +98,15 @@
 void NlpAppendToken(Context& ctx, TokenRecord* token) {
   TokenRecord* head = NlpListHead(ctx, poolOf(ctx, token));
   if (!head) return;
+  // The insertion moves a token that stands in a list already. When that token is the last one, it
+  // is passed as both arguments and stays where it is.
   TokenRecord* last = tokenAt(ctx, head->prev);
   NlpInsertTokenAfter(ctx, last ? last : head, token);
 }
 
-// The token keeps its own prev and next. A token that was never linked has zero in both, so
-// nothing changes.
+// The token keeps its own prev and next, which say nothing about its place from then on; isLinked
+// asks the neighbours for that reason. A token that was never linked has zero in both, so nothing
+// changes.
 void NlpUnlinkToken(Context& ctx, TokenRecord* token) {
   TokenRecord* prev = tokenAt(ctx, token->prev);
   TokenRecord* next = tokenAt(ctx, token->next);
@@ -88,7 +114,12 @@
   if (next) next->prev = token->prev;
 }
 
-void NlpFreeToken(Context& ctx, TokenRecord* token) { freeToken(ctx, token, 0); }
+// A token that still stands in a list is taken out first, while its links are intact, so that its
+// neighbours name each other afterwards.
+void NlpFreeToken(Context& ctx, TokenRecord* token) {
+  takeOut(ctx, token);
+  freeToken(ctx, token, 0);
+}
 
 uint16_t NlpNextTokenOf(Context& ctx, const TokenRecord* token, TokenRecord*& out) {
   return neighbour(ctx, token->next, out);
